The change batch tests leave parts of the documented behaviour unchecked. No test looks at the count of files listed again unchanged, or at what stays written when an item fails after the first part of a large page. Nor does any test cover a run cancelled before its batch starts, or a page for a source that is missing from the catalogue. A regression in any of these could lose files or leave half-written pages unnoticed. Please cover these cases, and let the tests share their repeated set-up and comparison code instead of copying it.

The contract of `apply_change_batch` promises more than the tests check. A batch adds to four counters, and `unchanged` is the one for files listed again with the values their rows already hold. A failure rolls back only its own transaction. A cancellation rolls back the transaction in progress and emits no event. A source that is gone gets nothing written. I want one test for each of these promises that is still open.

The second problem is the shape of the existing tests. Two of them carry the same three-line lambda around `testing::file_count_mismatches`, two build the same run of numbered files in a loop, and the failing-item test spells out the same three queries for `before` and `after`. The new tests need all three pieces. Copying them again would make the assertions harder to find, so I move them into the fixture first.

The fixture gets `numbered_files`, `written_rows` and `count_mismatches`. They belong there because two of them need `cat`, and `numbered_files` fits beside them as a static member. `catalogue_snapshot` from the catalogue helpers could compare whole states too. However, the failing-item test already compares `files`, `folders` and `sources`, and I prefer to keep exactly those queries so that its meaning does not move.

The existing tests keep what they assert. The count invariant is still read on the writer connection and still has to be empty. The failing-item test still compares the same text before and after. The cancellation test still gets three transactions' worth of items, and the test with a second writer still gets `total` items. The ids run from `r-n1` and the paths from `/n1.txt`, as in the old loops, so the triggers that wait for a certain name still meet it.

The unchanged case matters most, because a complete listing is followed by a reconciliation that relies on the seen ids. If an unchanged file were skipped before its id is recorded, the reconciliation would probably take it for deleted. Checking the counter alone would miss that. The test therefore clears `remote_ids` between two identical batches and expects both ids to come back.

With concrete values, `r-a` arrives with size 3 and `r-b` with size 4. The first batch gives `added` 2 and `unchanged` 0. The same listing again must leave `added` at 2 and `updated` at 0, and bring `unchanged` to 2. A third batch repeats `r-a` and gives `r-b` size 5, so `updated` becomes 1 and `unchanged` becomes 3. That last step shows that the two counters are told apart file by file and not batch by batch.

For the rows in that test I select `id`, `remote_id`, `path`, `size` and `parent_path` rather than every column. Those are the values the listing determines, plus the id, which shows that no row was replaced. I could also forbid updates with a trigger. That would pin down how the unchanged case is detected, though, and the contract only says how it is counted.

The failure in a later part is the counterpart of the existing cancellation test. The present failing-item test uses four items, which all fit into one transaction, so it can only show that everything goes. It cannot tell a rollback of one part from a rollback of the whole page. A page of three parts with a refused insert in the second part can.

`ITEMS_PER_TRANSACTION` is 2000, so the refused item is number 2100. Afterwards 2000 rows must remain, and the stored `file_count` must be 2009, because the fixture gives source 1 nine files. The 99 inserts before the refused one in the second part must be gone. The counters behave differently: they hold what the items before the failure added, so `added` is 2099 even though only 2000 rows stay. That difference is documented and easy to break by accident, so I assert it explicitly.

The same test then drops the trigger and applies the page again, since the contract says that the next run reads an unfinished page again. The first 2000 files are already stored with the same values, so `unchanged` becomes 2000. The other 4000 are inserted, which brings `added` to 6099 and the rows to 6000. This ties the unchanged counter to the situation in which it matters, and shows that the failure leaves the catalogue usable.

For cancellation, the existing test fires the token from inside an insert in the second part. A token that is already cancelled is another starting point, because nothing has been committed yet. I use a small batch with a new folder, a new file, a move and a deletion, so each kind of write has something to leave behind. The result must be `Cancelled`, no event may be emitted, and the three tables must read as before. I do not assert the counters there, because the contract does not say whether an item is counted before the cancellation is noticed.

For a missing source I use id 99, as the test catalogue holds only sources 1 and 2. The batch names things that exist elsewhere: the folder `/a_b`, the remote id `r-ab`, which both sources hold, and the deletion of `r-gone`. If a statement forgot its source condition, the comparison of the tables would show it. I discard the returned result on purpose, because the contract promises that nothing is written but not which outcome is reported. Asserting one would be a guess.

The larger page costs some time, since the later-part test applies 6000 items twice. The existing tests already work with pages of 6000 and 8000 items, so this is the same order of work. I derive the item numbers from `ITEMS_PER_TRANSACTION` instead of writing 2000 in the test, so a new part size would not break it.

Each new test rests on the documented contract or on behaviour that the neighbouring tests already establish, such as the error text `refused` and the single `cloud-sync-error` event. Nothing in the program has to change for them. If one of them fails, the first thing to check is whether the batch departs from its contract, not whether the expectation should be relaxed.

@@ -57,6 +57,28 @@
         return apply_change_batch(cat.db(), emitter, 1, changes, ignore, counters, {&remote_ids, &folder_paths});
     }
 
+    // New files in listing order: "r-n1" at "/n1.txt", "r-n2" at "/n2.txt", up to `total`.
+    static std::vector<ChangeItem> numbered_files(int total) {
+        std::vector<ChangeItem> changes;
+        for (int i = 1; i <= total; ++i)
+            changes.push_back(file_change(fmt::format("r-n{}", i), fmt::format("/n{}.txt", i)));
+        return changes;
+    }
+
+    // Every row of files, folders and sources, as text, to compare two states.
+    std::string written_rows() {
+        return cat.rows("SELECT * FROM files ORDER BY id") + cat.rows("SELECT * FROM folders ORDER BY id") +
+               cat.rows("SELECT * FROM sources ORDER BY id");
+    }
+
+    // The sources whose stored file_count is not their number of files rows.
+    std::vector<testing::CountMismatch> count_mismatches() {
+        auto found = cat.db().with_connection_mut([](persistence::Connection& c) {
+            return persistence::DbResult<std::vector<testing::CountMismatch>>(testing::file_count_mismatches(c));
+        });
+        return *found;
+    }
+
     testing::SyncCatalogue cat;
     testing::RecordingEmitter emitter;
     SyncCounters counters;
@@ -113,10 +135,7 @@
               "1|/|Root|/\n1|/axb|axb|/\n1|/docs/sub|sub|/docs\n1|/odd\xff|odd|/\n1|/photos|photos|/\n"
               "2|/a_b|a_b|/\n");
     EXPECT_EQ(cat.number("SELECT file_count FROM sources WHERE id = 1"), 6);
-    auto mismatches = cat.db().with_connection_mut([](persistence::Connection& c) {
-        return persistence::DbResult<std::vector<testing::CountMismatch>>(testing::file_count_mismatches(c));
-    });
-    EXPECT_TRUE(mismatches->empty());
+    EXPECT_TRUE(count_mismatches().empty());
 }
 
 // A name with a control or bidirectional formatting character, in the item's
@@ -233,10 +252,65 @@
     EXPECT_EQ(cat.rows("SELECT path FROM folders WHERE source_id = 1 AND path IN ('/A', '/B', '/B/Sub', '/Été', "
                        "'/Photos', '/photos') ORDER BY path"),
               "/A\n/Photos\n/photos\n/Été\n");
-    auto mismatches = cat.db().with_connection_mut([](persistence::Connection& c) {
-        return persistence::DbResult<std::vector<testing::CountMismatch>>(testing::file_count_mismatches(c));
-    });
-    EXPECT_TRUE(mismatches->empty());
+    EXPECT_TRUE(count_mismatches().empty());
+}
+
+// Files listed again with the values their rows hold are counted apart from
+// the updated ones, and are still seen: the reconciliation that follows a
+// complete listing must not take them for deleted.
+TEST_F(ChangeBatch, FilesListedAgainUnchangedAreSeenButNotUpdated) {
+    const char* const stored = "SELECT id, remote_id, path, size, parent_path FROM files ORDER BY id";
+    const std::vector<ChangeItem> listing = {file_change("r-a", "/a.txt", 3), file_change("r-b", "/docs/b.txt", 4)};
+    ASSERT_TRUE(apply_batch(listing));
+    EXPECT_EQ(counters.added, 2u);
+    EXPECT_EQ(counters.unchanged, 0u);
+
+    auto before = cat.rows(stored);
+    remote_ids.clear();
+    ASSERT_TRUE(apply_batch(listing));
+    EXPECT_EQ(counters.added, 2u);
+    EXPECT_EQ(counters.updated, 0u);
+    EXPECT_EQ(counters.unchanged, 2u);
+    EXPECT_EQ(remote_ids, (qmt_set{"r-a", "r-b"}));
+    EXPECT_EQ(cat.rows(stored), before);
+
+    // One new size among them is one update.
+    ASSERT_TRUE(apply_batch({listing[0], file_change("r-b", "/docs/b.txt", 5)}));
+    EXPECT_EQ(counters.updated, 1u);
+    EXPECT_EQ(counters.unchanged, 3u);
+    EXPECT_TRUE(count_mismatches().empty());
+}
+
+// A page for a source that is not in the catalogue writes nothing, not even
+// to the sources that hold the same paths and remote ids.
+TEST_F(ChangeBatch, APageForAMissingSourceWritesNothing) {
+    auto before = written_rows();
+    const std::vector<ChangeItem> changes = {
+        folder_change("/a_b"),
+        file_change("r-ab", "/a_b/x.txt", 9),
+        deletion("r-gone", "/gone.txt"),
+    };
+    (void)apply_change_batch(cat.db(), emitter, 99, changes, nullptr, counters);
+    EXPECT_EQ(written_rows(), before);
+}
+
+// A run cancelled before its batch starts writes nothing of it, and a
+// cancellation is no error to tell the interface.
+TEST_F(ChangeBatch, ACancelBeforeTheBatchWritesNothing) {
+    CancellationToken cancel;
+    cancel.cancel();
+    auto before = written_rows();
+    const std::vector<ChangeItem> changes = {
+        folder_change("/new-folder"),
+        file_change("r-new", "/new.txt"),
+        file_change("r-move", "/moved.txt"),
+        deletion("r-gone", "/gone.txt"),
+    };
+    auto applied = apply_change_batch(cat.db(), emitter, 1, changes, nullptr, counters, {}, &cancel);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().kind, types::CloudErrorKind::Cancelled);
+    EXPECT_TRUE(emitter.events().empty());
+    EXPECT_EQ(written_rows(), before);
 }
 
 // A page larger than one transaction is written in parts; a cancellation
@@ -255,9 +329,7 @@
     });
     cat.exec("CREATE TRIGGER cancel_midway AFTER INSERT ON files WHEN NEW.name = 'n2100.txt' "
              "BEGIN SELECT test_cancel(); END;");
-    std::vector<ChangeItem> changes;
-    for (int i = 1; i <= 3 * static_cast<int>(ITEMS_PER_TRANSACTION); ++i)
-        changes.push_back(file_change(fmt::format("r-n{}", i), fmt::format("/n{}.txt", i)));
+    const auto changes = numbered_files(3 * static_cast<int>(ITEMS_PER_TRANSACTION));
     auto applied = apply_change_batch(cat.db(), emitter, 1, changes, nullptr, counters, {}, &cancel);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().kind, types::CloudErrorKind::Cancelled);
@@ -306,10 +378,7 @@
     cat.exec(fmt::format("CREATE TRIGGER look_at_other AFTER INSERT ON files WHEN NEW.name = 'n{}.txt' "
                          "BEGIN SELECT test_look(); END;",
                          total));
-    std::vector<ChangeItem> changes;
-    for (int i = 1; i <= total; ++i)
-        changes.push_back(file_change(fmt::format("r-n{}", i), fmt::format("/n{}.txt", i)));
-    ASSERT_TRUE(apply_batch(changes));
+    ASSERT_TRUE(apply_batch(numbered_files(total)));
     probe.other.join();
     EXPECT_TRUE(probe.other_done);
     EXPECT_TRUE(probe.done_before_the_end);
@@ -321,8 +390,7 @@
 TEST_F(ChangeBatch, AFailingItemLeavesNothingWritten) {
     cat.exec("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.name = 'third.txt' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    auto before = cat.rows("SELECT * FROM files ORDER BY id") + cat.rows("SELECT * FROM folders ORDER BY id") +
-                  cat.rows("SELECT * FROM sources ORDER BY id");
+    auto before = written_rows();
     const std::vector<ChangeItem> changes = {
         folder_change("/new-folder"),
         file_change("r-move", "/moved.txt"),
@@ -333,9 +401,7 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), types::CloudError::database("refused"));
 
-    auto after = cat.rows("SELECT * FROM files ORDER BY id") + cat.rows("SELECT * FROM folders ORDER BY id") +
-                 cat.rows("SELECT * FROM sources ORDER BY id");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(written_rows(), before);
     auto events = emitter.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "cloud-sync-error");
@@ -347,6 +413,34 @@
     // The writer is usable again and the next batch commits.
     ASSERT_TRUE(apply_batch({file_change("r-4", "/fourth.txt")}));
     EXPECT_EQ(cat.number("SELECT COUNT(*) FROM files WHERE remote_id = 'r-4'"), 1);
+}
+
+// A failure in the second part of a page rolls back that part alone: the
+// first stays written with a matching file count, while the counters and
+// the seen ids reach up to the item before the failure. The page applied
+// again finds the first part unchanged and adds the rest.
+TEST_F(ChangeBatch, AFailureInALaterPartKeepsThePartBefore) {
+    const int part = static_cast<int>(ITEMS_PER_TRANSACTION);
+    const int failing = part + 100;
+    const auto page = numbered_files(3 * part);
+    cat.exec(fmt::format("CREATE TRIGGER refuse_late BEFORE INSERT ON files WHEN NEW.name = 'n{}.txt' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                         failing));
+    auto applied = apply_batch(page);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), types::CloudError::database("refused"));
+    EXPECT_EQ(emitter.names(), std::vector<std::string>{"cloud-sync-error"});
+    EXPECT_EQ(cat.number("SELECT COUNT(*) FROM files WHERE remote_id LIKE 'r-n%'"), part);
+    EXPECT_EQ(cat.number("SELECT file_count FROM sources WHERE id = 1"), 9 + part);
+    EXPECT_EQ(counters.added, static_cast<std::uint64_t>(failing - 1));
+    EXPECT_TRUE(remote_ids.contains(fmt::format("r-n{}", failing - 1)));
+
+    cat.exec("DROP TRIGGER refuse_late;");
+    ASSERT_TRUE(apply_batch(page));
+    EXPECT_EQ(counters.unchanged, static_cast<std::uint64_t>(part));
+    EXPECT_EQ(counters.added, static_cast<std::uint64_t>(failing - 1 + 2 * part));
+    EXPECT_EQ(cat.number("SELECT COUNT(*) FROM files WHERE remote_id LIKE 'r-n%'"), 3 * part);
+    EXPECT_TRUE(count_mismatches().empty());
 }
 
 // Dropping a deleted folder's own rows may fail without costing the batch.
